The CSV import tests leave parts of the documented import rules unchecked. No row case has an empty choice between filled ones, a semicolon file with choices, or a text row and a multiple-choice row in one file. Detection of media CSVs also needs checks for an audio name in the first cell and for an image name that stands only in the second. A link that stays inside the media folder should be shown to be accepted and to lead to the right file. These are ordinary inputs, and a regression in them could otherwise go unnoticed.

The seven row cases cover a header row, repeated choices, a semicolon file, quoting, skipped rows and an empty result. Choices appear in just two of them: `ChoicesWithoutRepeatsOfTheAnswer` with "Q,A,B,A,C,B" and `OnlyTheAnswerAgainIsText` with "Q,A,A". Both are single comma-separated rows, and every cell in them is filled. The declaration of `parseCards` promises more than that: empty further cells are left out in the same way as repeats of the answer. Spreadsheet exports often pad short rows with empty cells, so this part of the promise deserves a check of its own.

Take "Q,A,,B,,C,". No present case contains such a row, so a parser that kept the empty cells as blank wrong choices would pass all seven. With the new case, the expected draft is Q, A, B, C, and any blank choice makes the comparison fail. The shorter "Q,A,," has only empty cells after the answer. Its expected entry is Q and A, which stands for a text draft, just as "Q,A,A" does today. A mode chosen by counting raw cells would be wrong here, and this case would show it.

Two more cases mix row shapes. "Q1,A1\nQ2,A2,B2\n" expects a text draft followed by a draft with one wrong choice, so a mode decided once for the whole file fails. The present `SemicolonFile` has two cells in each row, so it says nothing about choices after a semicolon. "Haus;house;mouse\nBaum;tree" closes that gap and keeps the second row short, so the delimiter and the per-row mode are exercised together. I keep these as entries in the existing table, because they differ from their neighbours only in data and separate tests would repeat the same comparison.

For media detection, the checks around the lone "heart.png" cover a first cell that loses its media ending and a row with a single cell. The rule in the header is about the first comma-separated cell, so "Heart,heart.png" has to give false: the image name is there, but in the second cell. A search through every cell would wrongly treat such a card file as a media CSV. In the other direction, "bark.aiff,dog" has to give true, since a media file is an image or an audio file. I choose the aiff ending because the neighbouring `mediaType` check already establishes it as audio, so the new expectation rests on nothing new.

The path side needs a link that should be accepted. `resolveMediaPath` is documented to give none for a link that points elsewhere, which implies that a link to a file within the folder is fine. The path test that exists probably concentrates on a link that leads out, and an implementation that refused every link would satisfy that. The new test puts a real file at sub/heart.png and a link called alias.png beside the sub folder, then asks for alias.png.

What the result should look like takes some care. The contract does not say whether the returned path is the link's own path or that of its target, and a test should not settle that by accident. I therefore require a value first, and then compare the canonical paths of the result and of the target. Both possible answers pass, while a path to some other file does not. `QFileInfo` provides `canonicalFilePath`, so its header joins the Qt includes. Comparing canonical paths also keeps the test independent of links in the location of the temporary folder itself.

I give the link its own test instead of another row in a table of exact paths, because the comparison is of a different kind. It needs its own temporary folder, and the setup follows the same assertion style, so a failed `mkpath`, `open` or `link` stops the test before the result is examined.

Two comments have to follow. The opening comment speaks of one path test and a folder with one link, which becomes plural. The comment above the row cases lists what they fix, so it gains the empty choices and the mode of each row. The import code itself stays as it is, since each expectation follows from its documented behaviour or from a neighbouring check.

@@ -1,13 +1,14 @@
 /*
  * Tests the CSV import rules at three levels: rows to drafts through a parameter table, media rows
- * to name and answer pairs, and media names to paths. The path test works on a real temporary
- * folder with a link in it, because link handling depends on the file system. The other tests need
- * only strings.
+ * to name and answer pairs, and media names to paths. The path tests work on real temporary
+ * folders with links in them, because link handling depends on the file system. The other tests
+ * need only strings.
  */
 #include "composer_csv.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,17 +44,23 @@
     }
 }
 
-// The cases fix what is easy to change by accident: a header row becomes a card, semicolons are
-// detected, doubled quotes become one, and rows lacking a question or an answer vanish. The first
-// field becomes part of the test name, so it must be unique and hold only letters, digits or
-// underscores.
+// The cases fix what is easy to change by accident: a header row becomes a card, empty choices are
+// left out, each row gets its own mode, semicolons are detected, doubled quotes become one, and
+// rows lacking a question or an answer vanish. The first field becomes part of the test name, so
+// it must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, ComposerCsvRowsTest,
     ::testing::Values(
         RowCase{"HeaderIsACardToo", "Front,Back\nHund,dog\n", {{"Front", "Back"}, {"Hund", "dog"}}},
         RowCase{"ChoicesWithoutRepeatsOfTheAnswer", "Q,A,B,A,C,B", {{"Q", "A", "B", "C"}}},
         RowCase{"OnlyTheAnswerAgainIsText", "Q,A,A", {{"Q", "A"}}},
+        RowCase{"EmptyChoicesLeftOut", "Q,A,,B,,C,", {{"Q", "A", "B", "C"}}},
+        RowCase{"OnlyEmptyChoicesIsText", "Q,A,,", {{"Q", "A"}}},
+        RowCase{"EachRowHasItsOwnMode", "Q1,A1\nQ2,A2,B2\n", {{"Q1", "A1"}, {"Q2", "A2", "B2"}}},
         RowCase{"SemicolonFile", "Haus;house\nBaum;tree", {{"Haus", "house"}, {"Baum", "tree"}}},
+        RowCase{"SemicolonFileWithChoices",
+                "Haus;house;mouse\nBaum;tree",
+                {{"Haus", "house", "mouse"}, {"Baum", "tree"}}},
         RowCase{"QuotedCommaAndQuote", "Q,\"one, \"\"two\"\"\"\n", {{"Q", "one, \"two\""}}},
         RowCase{"UnusableRowsSkipped", ",,,\n,A\nQ,\nsingle\n\r\n  Q2 , A2 \r\n", {{"Q2", "A2"}}},
         RowCase{"NothingUsable", "\n\n", {}}),
@@ -69,6 +76,9 @@
     // fails for another reason: its row has just one cell.
     EXPECT_FALSE(containsMediaPaths(QStringLiteral("clip.mp3;x,word")));
     EXPECT_FALSE(containsMediaPaths(QStringLiteral("heart.png")));
+    // A media name in the second cell is an ordinary answer; in the first cell, audio counts too.
+    EXPECT_FALSE(containsMediaPaths(QStringLiteral("Heart,heart.png")));
+    EXPECT_TRUE(containsMediaPaths(QStringLiteral("bark.aiff,dog")));
     EXPECT_EQ(mediaType(QStringLiteral("a.JPEG")), AttachmentType::image);
     EXPECT_EQ(mediaType(QStringLiteral("a.aiff")), AttachmentType::audio);
     EXPECT_EQ(mediaType(QStringLiteral("a.gif")), std::nullopt);
@@ -126,5 +136,23 @@
               folder + QStringLiteral("/a.png"));
 }
 
+TEST(ComposerCsv, MediaLinksWithinTheFolderAreAccepted)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path() + QStringLiteral("/media");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
+    QFile target(folder + QStringLiteral("/sub/heart.png"));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.close();
+    ASSERT_TRUE(QFile::link(target.fileName(), folder + QStringLiteral("/alias.png")));
+
+    const std::optional<QString> resolved = resolveMediaPath(folder, QStringLiteral("alias.png"));
+    ASSERT_TRUE(resolved.has_value());
+    // The result may be the link's own path or its target's; either has to reach the same file.
+    EXPECT_EQ(QFileInfo(*resolved).canonicalFilePath(),
+              QFileInfo(target.fileName()).canonicalFilePath());
+}
+
 } // namespace
 } // namespace tavora::cards::composer_csv
